The MIDI-CI concurrency test only counts the Subscription messages that go out. It would pass if partial updates went missing, or if a message carried the wrong subscribe ID or command. It also has a single subscription that stays in place throughout, so nothing covers subscriptions that come and go on several threads. The test should check that what goes out for the watched object is partial and notify messages for its own subscription, no more of either than there were changes. A further case should show that end messages from several threads all arrive, with each subscription's end message last.

The send function in the existing test takes both of its parameters unnamed and does nothing except `++sent`. At the end the only statement about the outgoing messages is `EXPECT_GT(sent.load(), 0)`. The test drives a good deal of concurrent work, yet what it says about the result is that at least one message of some sort was handed over.

That is too weak for a queue that several threads share. Suppose the value changes stopped producing messages and only the child notifications got through. With 300 rounds, `sent` would still end somewhere between 1 and 300, and the check would pass. The same holds if a message carried another subscribe ID, or if an end message appeared although nobody ended the subscription. Each of these is a plausible symptom of a race, and none of them would show.

The information needed is already passed in. `SubscriptionParameters` carries the subscribe ID, the command and the key, and its key is documented as the changed property's key for a partial and as empty for notify and end. So I keep those parameters instead of a bare count. I leave the payload alone: the parameters identify a message well enough for these checks, and parsing its bytes here would turn a concurrency test into a format test.

I considered a set of atomic counters, one per command. That would serve the existing test, but it loses the order, and the second case needs the order. It would also need a counter for every combination of ID and command. A small class, `SentMessages`, that stores the parameters behind a mutex is simpler and answers both kinds of question. The mutex is necessary because the timer's thread and the test's thread can both be inside the send function, and an unguarded `push_back` would be a race of the test's own making.

For the watched object I can derive exact limits. The expectations on `product.counter` and `product.notified` say that there is one value change and one child notification per round. A newer partial for the same subscribe ID and key replaces a queued one, and a newer notify does the same, so merging can only lower the number that goes out. Hence there are between 1 and 300 partials with key `v`, and between 1 and 300 notifies with an empty key. I cannot ask for an exact number, because it depends on where the flushes fall.

The sum of the two must equal the total, and this is the check that catches strays. Take a run in which 7 partials and 7 notifies go out for `s`: the present line sees 14 and passes, and the new lines see 7 + 7 = 14 and pass as well. If one of those 14 were an end message instead of a partial, the present line would still see 14 and pass. The new lines would find 6 + 7 = 13 against a size of 14, and fail.

The place of these checks matters. After the final `flushQueue` the timer may still be handing over a batch that it took a moment earlier. I therefore put the detailed checks after `stopWatching`, where the test already expects the timer to have stopped. The check for more than zero stays where it is, now reading the size of the record, and its comment points to the closer checks below it.

The second gap is that `s` is added once and stays. In real use subscribers start and end on whichever thread their inquiry arrives, so the subscription table and the queue change together. The manager is documented as usable from any thread for this, and the natural test is to let three threads do it at once, each with its own subscribe ID, so that the outcome for each ID is determined.

In each round a thread adds its subscription, sends a partial, a notify and an end, and removes the subscription. End messages are documented as never merged, which gives the one exact count available: 300 ends for each of `a`, `b` and `c`, wherever the flushes happen to fall. If two ends in the queue were merged, or one were lost while the queue was being emptied, the count for that ID would drop below 300.

Partials and notifies of the same thread may be merged across rounds, so they get the same range of 1 to 300. The lower limit is safe because nothing replaces the ones queued in the last round. With `a`, for instance, rounds 0 and 1 without a flush between them leave the end of round 0, then the partial, notify and end of round 1. That is two ends, but only one partial and one notify.

The order is worth pinning too. A subscriber that receives a partial after its end would be told about a subscription it no longer has. Each thread queues its end last in a round, and replaced messages move to the end of the queue before that end is added, so the last command recorded for an ID must be `SubscriptionParameters::end`. `lastCommand` starts from 0, which is none of the three commands, so an ID for which nothing went out fails as well.

That order check holds only if one thread flushes at a time, which is also what the manager expects. The new case watches no object, so the flush timer has no reason to start, and the test's thread does the flushing alone. It flushes in a loop while the subscribers work, yielding between turns, then joins them and flushes once more. After that the queue must be empty, and no ID may still be subscribed, since each thread's last call removes its own.

I deliberately do not add the coming and going subscriptions to the existing test with child notifications switched on. A notification could pick up such a subscription just before it is removed, and sending for an unknown subscribe ID probably enters it again. The product would also be told about more than one subscription, which would disturb the expectation that `notified` equals `rounds`. A separate case with child notifications off avoids both.

Both cases use the same number of rounds, so `rounds` moves from the first test into the unnamed namespace with its value of 300 unchanged. Beyond that I need `<algorithm>` for `std::count_if` and `<mutex>` for the lock. The opening comment gets a sentence on the second scenario, since it describes only the inquiries and the watched objects.

@@ -1,6 +1,7 @@
 // MIDI-CI from several threads at once: inquiries arrive on three threads
 // (as from the RPC, device and timer threads) while watched objects change
-// and the shared timer flushes the subscription queue.
+// and the shared timer flushes the subscription queue. And subscriptions that
+// come and go on three threads while their messages are flushed.
 #include "../support/TestProductBase.h"
 #include "MIDI/MidiResources.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,9 @@
 
 namespace
 {
+
+/** How many rounds each working thread of a test runs. */
+constexpr int rounds = 300;
 
 /** Every value change concerns subscription "s" with a new value. */
 class ChangingProduct : public TestSupport::MidiCiTestProduct
@@ -40,6 +46,45 @@
 
     std::atomic<int> counter{0};
     std::atomic<int> notified{0};
+};
+
+/** The parameters of the messages handed to the send function, in the order they came. Locked,
+    because the timer's thread and the test's own threads may both flush. */
+class SentMessages
+{
+public:
+    void add(const SubscriptionParameters& parameters)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        messages.push_back(parameters);
+    }
+    int size() const
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return static_cast<int>(messages.size());
+    }
+    int count(const std::string& subscribeId, int32_t command, const std::string& key) const
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return static_cast<int>(
+            std::count_if(messages.begin(), messages.end(), [&](const SubscriptionParameters& message) {
+                return message.subscribeId == subscribeId && message.command == command && message.key == key;
+            }));
+    }
+    /** 0, which is no command, when nothing went out for the subscribe ID. */
+    int32_t lastCommand(const std::string& subscribeId) const
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        int32_t command = 0;
+        for (const SubscriptionParameters& message : messages)
+            if (message.subscribeId == subscribeId)
+                command = message.command;
+        return command;
+    }
+
+private:
+    mutable std::mutex lock;
+    std::vector<SubscriptionParameters> messages;
 };
 
 std::vector<uint8_t> body(uint8_t type, uint8_t source, const std::vector<uint8_t>& rest)
@@ -73,17 +118,16 @@
     ChangingProduct product;
     EngineContext context;
     MIDI_CI_SubscriptionDeviceManager& subscriptions = *context.get<MidiResources>().midiCiSubscriptionManager;
-    std::atomic<int> sent{0};
-    // The lambda counts the messages in place of sending them.
-    subscriptions.setSendFunction(
-        [&sent](const MidiCiPropertyExchangeMessagePayloadBase&, const SubscriptionParameters&) { ++sent; });
+    SentMessages sent;
+    // The lambda records the messages in place of sending them.
+    subscriptions.setSendFunction([&sent](const MidiCiPropertyExchangeMessagePayloadBase&,
+                                          const SubscriptionParameters& parameters) { sent.add(parameters); });
     subscriptions.addSubscription("s", 9, true);
 
     ServerObject watched("Watched");
     subscriptions.watchObject(watched, MIDI_CI_SubscriptionDeviceManager::watch);
     subscriptions.cacheValue(watched.getFullPath(), "start");
 
-    constexpr int rounds = 300;
     std::atomic<int> getReplies{0};
     std::vector<std::thread> inquirers;
     for (uint8_t t = 0; t < 3; ++t)
@@ -134,9 +178,66 @@
     EXPECT_EQ(product.notified.load(), rounds);
     subscriptions.flushQueue();
     // Only more than zero is asked for, since the test does not fix how the changes fall between
-    // the flushes.
-    EXPECT_GT(sent.load(), 0);
+    // the flushes. The closer checks follow once the timer has stopped.
+    EXPECT_GT(sent.size(), 0);
     // With the only watch of this test gone, the timer must not be running any more.
     subscriptions.watchObject(watched, MIDI_CI_SubscriptionDeviceManager::stopWatching);
     EXPECT_FALSE(subscriptions.isTimerRunning());
-}
+
+    // Merging in the queue can only lower the numbers below one message per change.
+    const int partials = sent.count("s", SubscriptionParameters::partial, "v");
+    const int notifies = sent.count("s", SubscriptionParameters::notify, "");
+    EXPECT_GT(partials, 0);
+    EXPECT_LE(partials, rounds);
+    EXPECT_GT(notifies, 0);
+    EXPECT_LE(notifies, rounds);
+    EXPECT_EQ(partials + notifies, sent.size()) << "nothing else goes out";
+}
+
+TEST(MidiCiConcurrency, SubscriptionsComeAndGoOnSeveralThreads)
+{
+    ChangingProduct product;
+    EngineContext context;
+    MIDI_CI_SubscriptionDeviceManager& subscriptions = *context.get<MidiResources>().midiCiSubscriptionManager;
+    SentMessages sent;
+    subscriptions.setSendFunction([&sent](const MidiCiPropertyExchangeMessagePayloadBase&,
+                                          const SubscriptionParameters& parameters) { sent.add(parameters); });
+
+    // Each thread has a subscribe ID of its own, so the outcome for each ID is determined.
+    const std::vector<std::string> subscribeIds = {"a", "b", "c"};
+    std::atomic<int> active{static_cast<int>(subscribeIds.size())};
+    std::vector<std::thread> subscribers;
+    for (const std::string& id : subscribeIds)
+        subscribers.emplace_back([&, id] {
+            for (int i = 0; i < rounds; ++i)
+            {
+                subscriptions.addSubscription(id, 9, false);
+                subscriptions.sendPartial(id, "v", std::to_string(i));
+                subscriptions.sendNotify(id);
+                subscriptions.sendEnd(id);
+                subscriptions.removeSubscription(id);
+            }
+            --active;
+        });
+    // No object is watched, so this thread flushes alone and the order of the queue is kept.
+    while (active.load() > 0)
+    {
+        subscriptions.flushQueue();
+        std::this_thread::yield();
+    }
+    for (std::thread& subscriber : subscribers)
+        subscriber.join();
+    subscriptions.flushQueue();
+    EXPECT_EQ(subscriptions.getNumQueued(), 0u);
+
+    for (const std::string& id : subscribeIds)
+    {
+        EXPECT_EQ(sent.count(id, SubscriptionParameters::end, ""), rounds) << "ends are never merged: " << id;
+        EXPECT_GT(sent.count(id, SubscriptionParameters::partial, "v"), 0) << id;
+        EXPECT_LE(sent.count(id, SubscriptionParameters::partial, "v"), rounds) << id;
+        EXPECT_GT(sent.count(id, SubscriptionParameters::notify, ""), 0) << id;
+        EXPECT_LE(sent.count(id, SubscriptionParameters::notify, ""), rounds) << id;
+        EXPECT_EQ(sent.lastCommand(id), static_cast<int32_t>(SubscriptionParameters::end)) << id;
+        EXPECT_FALSE(subscriptions.hasSubscription(id)) << id;
+    }
+}
